The introspection text is one long literal that repeats the interface name, the member names and every argument type. The signature functions and the reply readers spell out the same shapes again. Only a comment asks maintainers to keep them in agreement, so a change to one can silently leave introspecting clients with a description of another interface than the helper serves. Describe each argument list in one place in this file, and have the signatures, the checks on received replies and the introspection text follow from it. The introspection text, the signatures and the replies accepted today must stay exactly as they are.

The shape of this protocol is written down several times. `performActionSignature`, `removeSystemThreatSignature` and `replySignature` each return a literal. `versionFromReply` and `helperReplyFrom` check counts and types with literal numbers and `QMetaType` values. `introspectionXml` then repeats everything as XML, with argument names added. The comment at the top says that the introspection text compares against the same strings as the rest, but it is a separate literal that merely happens to agree.

The comment inside `introspectionXml` admits the risk: the text must agree with the names and signatures above, or introspecting clients see another interface. Nothing enforces that. If someone changed `performActionSignature` from "s" to "ss", the file would still compile, and the XML would still announce a single `action` argument of type "s". The helper's service returns this text to whoever introspects it and compares incoming signatures with the functions, so the two statements would contradict each other at run time.

I want one description per argument list, with everything else derived from it. An argument has a name for introspection, a D-Bus type code for signatures and XML, and a `QMetaType::Type` that QtDBus uses for the decoded value. The last two always go together, so I pair them in a small `WireType` and give each `Argument` a name and a `WireType`. The protocol needs only four such types: "b", "s", "as" and "a{sv}".

Four lists cover the interface. `kVersionOutputs` is the version string, `kPerformActionInputs` is the action, `kRemovalInputs` is the label and the paths, and `kReplyOutputs` is the four-value answer. Both acting methods share `kReplyOutputs`, and the `removalApproved` signal shares `kRemovalInputs` with the removal call, because it carries the same label and paths. The present XML writes the four reply elements out twice and the label and paths twice, so the sharing also removes that repetition.

The obvious alternative is to keep the literal and add a test that compares it with the signature functions. That would catch a drift, but the shape would still have to be changed by hand in several places, and the test would have to parse XML. Another option is to parse the signatures out of the XML, which makes a presentation format the source of truth and puts a parser where a loop is enough. Describing the lists as constants and rendering them is the smaller step, and the header already uses a defaulted `operator==`, so C++20's `std::span` is available for passing lists of different lengths.

I store names and type codes as `const char*` inside `constexpr` arrays and wrap them in `QLatin1String` where they are used. That way the tables are constant data with no initialisation order to consider, even if something asks for a signature during static initialisation. The cost is that each signature function now assembles a short string instead of returning a literal. The longest one joins four pieces, which should not matter next to handling a bus message.

The signatures come out unchanged. For `kRemovalInputs`, `signatureOf` appends "s" and then "as" and returns "sas". For `kReplyOutputs` it appends "b", "s", "s" and "a{sv}" and returns "bssa{sv}", which is the value an existing test expects. The client's signal subscription writes "sas" itself for `removalApproved`, so that value in particular must not move, and a later change to the removal's shape would still need that place updated by hand.

The readers need more care, because a map does not always arrive in the same form. From the bus it is a `QDBusArgument` that is still to be read, while in a message built in the same process it is a `QVariantMap`. The present code accepts both and, for the first, insists on `currentSignature()` being "a{sv}". I keep that rule in a helper called `matches`, which allows the `QDBusArgument` form only where the description expects a map. Every other type still goes through `holds`, so an int is not accepted as a string.

`allMatch` applies `matches` across a whole list with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That replaces the explicit size tests and protects the later `at()` calls: `helperReplyFrom` reads index 0 and 1 only after one of the two accepted shapes has matched, and index 2 and 3 only when the full one has. The version reader becomes a single comparison with `kVersionOutputs`.

The two-value reply from an older helper must keep working. It is the first two entries of the current reply, so I define `kOlderReplyOutputs` as that prefix instead of a second table. This does tie the old shape to the start of the new one: anybody who reorders the first two entries changes both, and the comment beside it says so. In exchange, `helperReplyFrom` can ask for the current shape or the older one and refuse everything else, instead of interleaving type checks with assignments.

Two replies show that the behaviour holds. A reply of `true` and "Done" has two arguments. Today it passes the count and type tests and returns with an empty code and map. Under the new lines it fails against `kReplyOutputs`, matches `kOlderReplyOutputs`, and returns the same result. A reply of `false`, "No", "x" and a bus map of signature a{ss} is rejected today at the `currentSignature()` test. It is still rejected, because `matches` returns false for the fourth value and the older shape has only two entries.

For the XML, `argumentElements` writes one line per argument, `methodElement` wraps inputs and then outputs, and `signalElement` wraps arguments that have no direction. `performAction` therefore still starts with `<arg name="action" type="s" direction="in"/>`, followed by `ok`, `message`, `code` and `values` with direction "out". I use the multi-argument form of `QString::arg`, which fills all placeholders in one pass, so inserted text is never scanned for further placeholders. Indentation, line breaks and member order are reproduced, so the result is the same text character for character.

The message builders still place their values by hand. `removeSystemThreatCall` streams a label and a list, and `reply` passes four fields of a `HelperReply`. Driving those from the tables would mean an untyped loop over variants, which is harder to read than the line it replaces and loses the connection to the struct's fields. I leave their code alone and point their comments at the description they have to follow, and I do the same for the signal, which copies the call's arguments.

A test should compare `introspectionXml()` with the complete expected text, since that pins names, types, directions and layout together. It should also pin the three signatures to their literal values, because comparing them with the tables would prove nothing. For the readers, the useful cases are the two-value and four-value replies, replies with one, three or five values, a wrong type in each position, and an error message. A check that `reply(...)` marshals with `replySignature()` would cover one of the links that are still kept by hand, although it probably needs a real connection to have a signature to compare.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the messages the application and the helper exchange on the bus. Every name and
- * signature comes from one small function, so the call builders, the reply builders, the bounds
- * check and the introspection text compare against the same strings. A client sends a
+ * Builds and reads the messages the application and the helper exchange on the bus. Every name
+ * comes from one small function and every argument list from one description at the top, from which
+ * the signatures, the checks on received replies and the introspection text follow. A client sends a
  * `versionCall`, `performActionCall` or `removeSystemThreatCall`. The helper screens it with
  * `argumentsWithinBounds` and answers with `versionReply`, `reply` and, for an approved removal,
  * `removalApproved`. The client reads the answer with `versionFromReply` or `helperReplyFrom`,
@@ -13,8 +13,53 @@
 #include <QDBusMetaType>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace qm::HelperProtocol {
 
+namespace {
+
+// A D-Bus type the protocol uses: its signature code and the type QtDBus decodes it to.
+struct WireType
+{
+    const char* code;
+    QMetaType::Type decoded;
+};
+
+constexpr WireType kBoolean{"b", QMetaType::Bool};
+constexpr WireType kString{"s", QMetaType::QString};
+constexpr WireType kStringList{"as", QMetaType::QStringList};
+constexpr WireType kValueMap{"a{sv}", QMetaType::QVariantMap};
+
+// One argument of a method or signal, under the name introspection gives it.
+struct Argument
+{
+    const char* name;
+    WireType type;
+};
+
+constexpr std::array kVersionOutputs{Argument{"version", kString}};
+constexpr std::array kPerformActionInputs{Argument{"action", kString}};
+// Of the removal call and of the signal that announces its approval.
+constexpr std::array kRemovalInputs{Argument{"label", kString}, Argument{"paths", kStringList}};
+// Of both `performAction` and `removeSystemThreat`.
+constexpr std::array kReplyOutputs{Argument{"ok", kBoolean}, Argument{"message", kString},
+                                   Argument{"code", kString}, Argument{"values", kValueMap}};
+// An older helper answers with only the first two, so those two must keep their place.
+constexpr std::span<const Argument> kOlderReplyOutputs = std::span(kReplyOutputs).first(2);
+
+QString signatureOf(std::span<const Argument> arguments)
+{
+    QString signature;
+    for (const Argument& argument : arguments)
+        signature += QLatin1String(argument.type.code);
+    return signature;
+}
+
+} // namespace
+
 QString serviceName()
 {
     return QStringLiteral("com.vellora.helper");
@@ -57,17 +102,17 @@
 
 QString performActionSignature()
 {
-    return QStringLiteral("s");
+    return signatureOf(kPerformActionInputs);
 }
 
 QString removeSystemThreatSignature()
 {
-    return QStringLiteral("sas");
+    return signatureOf(kRemovalInputs);
 }
 
 QString replySignature()
 {
-    return QStringLiteral("bssa{sv}");
+    return signatureOf(kReplyOutputs);
 }
 
 QString removalApprovedSignal()
@@ -130,9 +175,9 @@
 QDBusMessage removeSystemThreatCall(const QString& label, const QStringList& paths)
 {
     QDBusMessage message = call(removeSystemThreatMethod());
-    // A QStringList marshals as "as", so the call's signature becomes "sas" and matches
-    // `removeSystemThreatSignature`, which `argumentsWithinBounds` requires before it checks
-    // anything.
+    // The values must follow `kRemovalInputs`. A QStringList marshals as "as", so the call's
+    // signature becomes "sas" and matches `removeSystemThreatSignature`, which
+    // `argumentsWithinBounds` requires before it checks anything.
     message << label << QVariant::fromValue(paths);
     return message;
 }
@@ -144,8 +189,8 @@
 
 QDBusMessage reply(const QDBusMessage& call, const HelperReply& answer)
 {
-    // The order must stay bool, string, string, map; the map marshals as a{sv}, which gives
-    // `replySignature` "bssa{sv}".
+    // The values must follow `kReplyOutputs`: bool, string, string, map. The map marshals as a{sv},
+    // which gives `replySignature` "bssa{sv}".
     return call.createReply(QVariantList{answer.ok, answer.message, answer.code, answer.values});
 }
 
@@ -157,7 +202,7 @@
                                                              removalApprovedSignal());
     const QVariantList arguments = call.arguments();
     // Copies the label and paths in the order they arrived, so the signal's signature matches the
-    // call's "sas".
+    // call's "sas"; introspection describes both with `kRemovalInputs`.
     signal << arguments.value(0) << arguments.value(1);
     return signal;
 }
@@ -171,13 +216,28 @@
     return value.metaType().id() == type;
 }
 
+bool matches(const QVariant& value, const Argument& expected)
+{
+    // From the bus a map comes as an argument still to read; a message made here holds the map
+    // itself. The signature rejects a map of another shape, for example a{ss}, before `qdbus_cast`
+    // would read it as a{sv}.
+    if (expected.type.decoded == QMetaType::QVariantMap && value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature() == QLatin1String(expected.type.code);
+    return holds(value, expected.type.decoded);
+}
+
+bool allMatch(const QVariantList& values, std::span<const Argument> expected)
+{
+    // With both ends given, `std::equal` also fails when the counts differ.
+    return std::equal(values.cbegin(), values.cend(), expected.begin(), expected.end(), matches);
+}
+
 } // namespace
 
 std::optional<QString> versionFromReply(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
-    if (message.type() != QDBusMessage::ReplyMessage || arguments.size() != 1 ||
-        !holds(arguments.at(0), QMetaType::QString))
+    if (message.type() != QDBusMessage::ReplyMessage || !allMatch(arguments, kVersionOutputs))
         return std::nullopt;
     return arguments.at(0).toString();
 }
@@ -185,33 +245,23 @@
 std::optional<HelperReply> helperReplyFrom(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
-    // Two arguments is the older helper's reply and four the current one; any other count, or a
-    // first or second value of the wrong type, gives nothing.
-    if (message.type() != QDBusMessage::ReplyMessage || (arguments.size() != 2 && arguments.size() != 4) ||
-        !holds(arguments.at(0), QMetaType::Bool) || !holds(arguments.at(1), QMetaType::QString))
+    // Either the current reply or the older helper's; any other count or type gives nothing.
+    const bool current = allMatch(arguments, kReplyOutputs);
+    if (message.type() != QDBusMessage::ReplyMessage ||
+        (!current && !allMatch(arguments, kOlderReplyOutputs)))
         return std::nullopt;
     HelperReply reply{arguments.at(0).toBool(), arguments.at(1).toString(), {}, {}};
     // An older reply keeps an empty code and an empty map, so the application shows the English
     // sentence.
-    if (arguments.size() == 2)
+    if (!current)
         return reply;
-    if (!holds(arguments.at(2), QMetaType::QString))
-        return std::nullopt;
     reply.code = arguments.at(2).toString();
-    // From the bus the values come as an argument to read; a message made here holds the map itself.
+    // `matches` accepted the values in one of two forms: an argument to read, or the map itself.
     const QVariant& values = arguments.at(3);
-    if (values.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = values.value<QDBusArgument>();
-        // Rejects a map of another shape, for example a{ss}, before `qdbus_cast` would read it as
-        // a{sv}.
-        if (argument.currentSignature() != QLatin1String("a{sv}"))
-            return std::nullopt;
-        reply.values = qdbus_cast<QVariantMap>(argument);
-    } else if (holds(values, QMetaType::QVariantMap)) {
+    if (values.canConvert<QDBusArgument>())
+        reply.values = qdbus_cast<QVariantMap>(values.value<QDBusArgument>());
+    else
         reply.values = values.toMap();
-    } else {
-        return std::nullopt;
-    }
     return reply;
 }
 
@@ -252,34 +302,43 @@
     return true;
 }
 
+namespace {
+
+// One <arg> line per argument; `directionAttribute` is empty for a signal, whose arguments have none.
+QString argumentElements(std::span<const Argument> arguments, const QString& directionAttribute)
+{
+    QString elements;
+    for (const Argument& argument : arguments)
+        elements += QStringLiteral("    <arg name=\"%1\" type=\"%2\"%3/>\n")
+                        .arg(QLatin1String(argument.name), QLatin1String(argument.type.code),
+                             directionAttribute);
+    return elements;
+}
+
+QString methodElement(const QString& name, std::span<const Argument> inputs, std::span<const Argument> outputs)
+{
+    return QStringLiteral("  <method name=\"%1\">\n%2%3  </method>\n")
+        .arg(name, argumentElements(inputs, QStringLiteral(" direction=\"in\"")),
+             argumentElements(outputs, QStringLiteral(" direction=\"out\"")));
+}
+
+QString signalElement(const QString& name, std::span<const Argument> arguments)
+{
+    return QStringLiteral("  <signal name=\"%1\">\n%2  </signal>\n")
+        .arg(name, argumentElements(arguments, QString()));
+}
+
+} // namespace
+
 QString introspectionXml()
 {
-    // The text must agree with the names and signatures above, or introspecting clients would see
-    // another interface than the one the helper serves.
-    return QStringLiteral("<interface name=\"com.vellora.helper\">\n"
-                          "  <method name=\"version\">\n"
-                          "    <arg name=\"version\" type=\"s\" direction=\"out\"/>\n"
-                          "  </method>\n"
-                          "  <method name=\"performAction\">\n"
-                          "    <arg name=\"action\" type=\"s\" direction=\"in\"/>\n"
-                          "    <arg name=\"ok\" type=\"b\" direction=\"out\"/>\n"
-                          "    <arg name=\"message\" type=\"s\" direction=\"out\"/>\n"
-                          "    <arg name=\"code\" type=\"s\" direction=\"out\"/>\n"
-                          "    <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
-                          "  </method>\n"
-                          "  <method name=\"removeSystemThreat\">\n"
-                          "    <arg name=\"label\" type=\"s\" direction=\"in\"/>\n"
-                          "    <arg name=\"paths\" type=\"as\" direction=\"in\"/>\n"
-                          "    <arg name=\"ok\" type=\"b\" direction=\"out\"/>\n"
-                          "    <arg name=\"message\" type=\"s\" direction=\"out\"/>\n"
-                          "    <arg name=\"code\" type=\"s\" direction=\"out\"/>\n"
-                          "    <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
-                          "  </method>\n"
-                          "  <signal name=\"removalApproved\">\n"
-                          "    <arg name=\"label\" type=\"s\"/>\n"
-                          "    <arg name=\"paths\" type=\"as\"/>\n"
-                          "  </signal>\n"
-                          "</interface>\n");
+    // Built from the same names and descriptions as the signatures, so introspecting clients see
+    // the interface the helper serves. A new method or signal needs its own line here.
+    return QStringLiteral("<interface name=\"%1\">\n%2%3%4%5</interface>\n")
+        .arg(interfaceName(), methodElement(versionMethod(), {}, kVersionOutputs),
+             methodElement(performActionMethod(), kPerformActionInputs, kReplyOutputs),
+             methodElement(removeSystemThreatMethod(), kRemovalInputs, kReplyOutputs),
+             signalElement(removalApprovedSignal(), kRemovalInputs));
 }
 
 } // namespace qm::HelperProtocol
